Tighten the star instant-term tests. The header promises that a place through StarInstantAt(T) equals the place for T to the bit, and that whole turns added to the Sun's longitude do not matter, but no test checks either. The six-hour cells promise terms that never depend on earlier requests, yet the comparison with a fresh object leaves out the nutation in obliquity, the mean obliquity and T, and the instants are not asked again in another order. Cover these promises so that a fault too small for the existing tolerances still fails.

The stars header gives StarInstant a contract with several parts. StarInstantAt(T) takes the Sun's longitude from SunMeanElements and KeplerFirstResult and the nutation from Nutation. StarEphemeris given those terms matches StarEphemeris given T to the bit, and any whole turn may be added to sunLongitude. StarInstantCells adds that the terms at an instant depend on that instant alone. The present tests hold only part of this.

In the cells test, the terms from a shared object, kept, are compared with those from a fresh one, alone, but only in dpsi and sunLongitude. Suppose leftover state from an earlier cell moves kept.deps by 1e-10 seconds of arc. That lies inside the 1e-9 tolerance against the full terms, and it changes a place by roughly 3e-14 degree, far below the 1e-12 allowed for the declination. Neither of those two checks fails today, although the promise is broken. With deps included in the exact comparison, the same shift fails at once.

I want one helper that compares two StarInstant values in all five members, because the cells test needs that comparison twice. It uses EXPECT_EQ without a tolerance, since both sides come from the same cell arithmetic and the header says earlier requests have no influence. The two existing exact checks stay inside it, so nothing is loosened. I also compare kept.T with T directly. The helper alone would accept two objects that return the same wrong T, and the hour angle depends on T very steeply.

The second gap is order. The loop moves through the instants once, and the object keeps only a few cells at a time, so going back to a cell that has probably been dropped is barely exercised. After the loop I ask the same object for every instant again, last to first, and compare each answer with a new object's. A random shuffle would also work, but the reversed list is deterministic, needs no seed, and crosses the cell edges from the other side.

The contract of the terms themselves deserves its own test, because it concerns the place routine and not the cells. For four values of T it compares T, eps0, dpsi and deps with the numbers of SunMeanElements and Nutation exactly. The longitude is compared through AngleDiff within 1e-12 degree, because the header leaves whole turns open and an exact comparison would forbid what it permits. Then the two StarEphemeris overloads must agree exactly for POLARIS, SIRIUS, RIGIL KENT and a name outside the catalogue.

For the whole turns I copy the terms and shift the longitude by -1, 1 and 3 turns. These places cannot be required to match to the bit. The system's pi has twelve decimals, so 360 degrees times kDegToRad falls short of a true turn by about 1.6e-12 radian. Three turns make that about 4.8e-12 radian. Multiplied by the aberration constant of 20.484 seconds of arc, this is about 3e-14 degree on the sky. Near the pole POLARIS magnifies it about 78 times in hour angle, to roughly 2e-12 degree. A tolerance of 1e-11 degree leaves room for that and is still far finer than any real aberration error.

Take SIRIUS at T = 0. The header gives L = 280.461696 and M = 357.525427, so the Sun's longitude is near 280.4 degrees. The new test also feeds -79.6, 640.4 and 1360.4, approximately, and expects the same place each time. If someone later adds a range assumption to the aberration step, these inputs expose it, whereas terms taken straight from StarInstantAt might never leave the usual range. AngleDiff also covers an hour angle that lands on opposite sides of 0 and 360.

Only the tests change. The helper belongs in the anonymous namespace with the other local functions, and it prints T on failure so that the failing instant can be found. The cells test's bounds against the full terms remain as they are, because they measure interpolation error, which is a separate question from repeatability.

@@ -40,6 +40,15 @@
     const double raApparent = eraAnp(ri - eo);
     gha = eraAnp(eraGst06a(ERFA_DJ00, dj, ERFA_DJ00, dj) - raApparent) * ERFA_DR2D;
     dec = di * ERFA_DR2D;
+}
+
+// Two sets of instant terms that must be the same numbers, every one of them.
+void ExpectSameInstant(const StarInstant& a, const StarInstant& b) {
+    EXPECT_EQ(a.T, b.T);
+    EXPECT_EQ(a.eps0, b.eps0) << b.T;
+    EXPECT_EQ(a.sunLongitude, b.sunLongitude) << b.T;
+    EXPECT_EQ(a.dpsi, b.dpsi) << b.T;
+    EXPECT_EQ(a.deps, b.deps) << b.T;
 }
 
 // A dozen instants from 1990 to 2040, at varied times of day and seasons.
@@ -281,6 +290,39 @@
     EXPECT_GT(ra, 360.0);
 }
 
+// The terms of an instant are those of the Sun and the nutation, and the place
+// through them is the place for T to the bit. Whole turns added to the Sun's
+// longitude leave the place where it is (1e-11 degree: the twelve-decimal pi
+// makes a turn 1.6e-12 radian short, magnified near the pole).
+TEST(StarEphemeris, PlaceThroughTheInstantTerms) {
+    for (double T : {-0.31, 0.0, 0.2617, 0.4}) {
+        const StarInstant instant = StarInstantAt(T);
+        const SunElements sun = SunMeanElements(T);
+        double dpsi = 0, deps = 0;
+        Nutation(T, dpsi, deps);
+        EXPECT_EQ(instant.T, T);
+        EXPECT_EQ(instant.eps0, sun.eps0) << T;
+        EXPECT_EQ(instant.dpsi, dpsi) << T;
+        EXPECT_EQ(instant.deps, deps) << T;
+        const double sunLongitude = KeplerFirstResult(sun.e, sun.M) + sun.L;
+        EXPECT_NEAR(AngleDiff(instant.sunLongitude, sunLongitude), 0.0, 1e-12) << T;
+        for (const char* name : {"POLARIS", "SIRIUS", "RIGIL KENT", "NO SUCH STAR"}) {
+            double gha = 0, dec = 0, gha2 = 0, dec2 = 0;
+            StarEphemeris(name, T, gha, dec);
+            StarEphemeris(name, instant, gha2, dec2);
+            EXPECT_EQ(gha2, gha) << name << " " << T;
+            EXPECT_EQ(dec2, dec) << name << " " << T;
+            for (double turns : {-1.0, 1.0, 3.0}) {
+                StarInstant turned = instant;
+                turned.sunLongitude += turns * 360.0;
+                StarEphemeris(name, turned, gha2, dec2);
+                EXPECT_NEAR(AngleDiff(gha2, gha), 0.0, 1e-11) << name << " " << T;
+                EXPECT_NEAR(dec2, dec, 1e-11) << name << " " << T;
+            }
+        }
+    }
+}
+
 // The aberration corrections against ERFA's rigorous aberration for an Earth
 // on a circular orbit (speed 20.484" times c) at the Sun's longitude: the
 // first-order formula and ERFA's must agree to 0.01" (the second-order terms
@@ -367,8 +409,8 @@
         EXPECT_EQ(kept.eps0, full.eps0) << T;
         StarInstantCells fresh;
         const StarInstant alone = fresh.At(T);
-        EXPECT_EQ(alone.dpsi, kept.dpsi) << T;
-        EXPECT_EQ(alone.sunLongitude, kept.sunLongitude) << T;
+        EXPECT_EQ(kept.T, T);
+        ExpectSameInstant(alone, kept);
         for (const char* name : {"POLARIS", "SIRIUS", "ACRUX"}) {
             double gha = 0, dec = 0, ghaKept = 0, decKept = 0;
             StarEphemeris(name, T, gha, dec);
@@ -377,4 +419,9 @@
             EXPECT_NEAR(decKept, dec, 1e-12) << name << " " << T;
         }
     }
-}
+    // The same object asked again, last instant first.
+    for (auto it = instants.rbegin(); it != instants.rend(); ++it) {
+        StarInstantCells fresh;
+        ExpectSameInstant(cells.At(*it), fresh.At(*it));
+    }
+}
